The template formatter tests check formatted text only with the default number style. A formatter that ignored its style argument and always wrote '.', ',' and '$' with two currency decimals would still satisfy those text checks.

Cover formatting with a style whose decimal separator, thousands separator, currency text and currency decimals all differ from the defaults. Show what the style must leave alone: integers, strings and the template's own characters. Also check that an explicit precision overrides the style's currency decimals, and that %g, %n and %m each ask for a floating value. The existing expectations must stay as they are.

The loop in EverySpecifier takes a plain NumberStyle declared just before it and passes it to format_template for every row. The comment above that loop says where the ',', the '.' and the '$' in the expected texts come from: the default style supplies them. The test therefore shows that the output agrees with the defaults, but it cannot show that the output comes from the style at all.

That is a real gap, because NumberStyle has four fields: decimal, thousands, currency and currency_decimals. Their defaults are '.', ',', "$" and 2, which are also the values somebody would write as literals in a formatter. If one of the fields were dropped on the way to the number formatting, every expected text in that table would still match. The only way to catch this is to pass a style that disagrees with the defaults and look at the result.

I want one style that differs in every field, so that no field can be ignored without a row failing. A small helper, continental, sets ',' for decimals, '.' for thousands, "kr" for the currency and 3 currency decimals. Swapping the two separators is deliberate. If only one of them were honoured, the text would contain the same character in both roles, and the mistake would be obvious in the failure output. A currency text of two characters also rules out code that copies only the first character of the field.

Take %n with 1234567.125. Under the default style the value rounds to two decimals, the tie goes away from zero, and the text is "1,234,567.13". A formatter with hard-coded separators produces exactly that text as well, so the present setup cannot tell the two apart. Under the new style the expected text is "1.234.567,13", which only a formatter that reads both separator fields can produce.

Currency needs slightly more care, because the style provides both its text and its default number of decimals. With continental, -1234.5 under a bare %m must give "-kr1.234,500": the sign comes before the currency text, as in the documented "-$1,234.50", and there are three decimals. In the same row, %.1m gives "kr1.234,5" and %.0m gives "kr8" for 7.5, so an explicit precision is shown to win over the style's three decimals.

Zero is a currency_decimals value worth its own test, since code that treats 0 as "not set" would quietly go back to two decimals. A style that is otherwise the default, with currency_decimals at 0, must turn 7.5 into "$8" and -1234.5 into "-$1,235", both of them exact ties that round away from zero. An explicit %.2m must still give "$7.50". I also put %f and %n in that test, because the field belongs to currency alone: those two keep two decimals and give "7.50" and "1,234.50".

It matters just as much to pin down what a style must not touch. %d writes 1234567 without grouping, %x writes FF, and a string argument such as "1,234.50" is copied as it stands, even though it looks like a number in the default style. The template's own characters are a similar risk. In "v1.0, %d%%: %.1f" the dot in "v1.0" is literal text and the dot in %.1f introduces the precision, so both keep their meaning while the formatted 0.5 becomes "0,5". Replacing separators across the finished text would break these rows.

Width is counted on the finished number, so I include one row that pads %m on the left and %n on the right. The text "kr7,500" has seven characters and receives three spaces in a field of ten, while "1.234,50" has eight and receives two. This would expose a width computed before the currency text is put in place.

For the structure, the new tables have the same three columns as the existing one: a pattern, its values and the expected text. Repeating the local struct and the loop in each test would leave three copies of both, so I move the struct to the anonymous namespace as FormatCase and put the loop into expect_texts, which takes the rows and the style. I considered adding a style column to the existing table instead, but then every default row would have to mention a style it does not care about. The comparison and the pattern printed on failure stay the same, and the rows of EverySpecifier are not altered. expect_texts takes a std::span, so plain arrays can be passed directly, and that calls for including <span> here.

ValueTypesComeFromTheTemplate is the other half of the same contract, because the caller must supply a floating value before the style can apply to it. In the checks there, Float is asserted for %.2f and for %-8.3E. The formatter's documentation lists g, n and m as floating too, so a short loop over "%g|%n|%m" asserts Float for indexes 0, 1 and 2. It stops before index 3, which lies past the last specifier and reads as Integer.

All the expected texts follow from the documented formats and from the rounding rule that this test file already states, so I expect the formatter to satisfy them as it stands. If a row did fail, the fault would probably be in how the formatter hands the style on to the number formatting, and the pattern in the failure message would show which specifier to look at first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace basalt;
@@ -32,6 +33,29 @@
     return a;
 }
 
+// A style that differs from the default in every field.
+NumberStyle continental()
+{
+    NumberStyle s;
+    s.decimal = ',';
+    s.thousands = '.';
+    s.currency = "kr";
+    s.currency_decimals = 3;
+    return s;
+}
+
+struct FormatCase {
+    const char* pattern;
+    std::vector<FormatArgument> values;
+    const char* text;
+};
+
+void expect_texts(std::span<const FormatCase> cases, const NumberStyle& style)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format_template(c.pattern, c.values, style), c.text) << c.pattern;
+}
+
 }
 
 // By default, %f and %n give two decimals, %e gives fifteen significant digits with a signed
@@ -42,11 +66,7 @@
 // argument.
 TEST(FormatTemplate, EverySpecifier)
 {
-    struct Case {
-        const char* pattern;
-        std::vector<FormatArgument> values;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"%d items at %.2f", {integer(3), real(2)}, "3 items at 2.00"},
         {"[%5d|%-5d|%.4d|%d]", {integer(42), integer(42), integer(-7), integer(-2147483647 - 1)},
          "[   42|42   |-0007|-2147483648]"},
@@ -64,9 +84,37 @@
     };
     // The default style supplies ',' for thousands, '.' for decimals and the '$' seen in the %m
     // results.
+    expect_texts(cases, NumberStyle{});
+}
+
+// The style reaches every floating specifier, and only those: integers, strings and the template's
+// own characters stay as they are. Width counts the finished text, currency included.
+TEST(FormatTemplate, StyleSuppliesSeparatorsAndCurrency)
+{
+    const FormatCase cases[] = {
+        {"%f|%.1f|%.0f", {real(2.5), real(-1.25), real(0.5)}, "2,50|-1,3|1"},
+        {"%e|%.3e", {real(1234.5), real(-0.000125)}, "1,23450000000000E+003|-1,25E-004"},
+        {"%g|%.3g|%g", {real(0.5), real(1234.5), real(1e-7)}, "0,5|1,23E3|1E-7"},
+        {"%n|%.0n", {real(1234567.125), real(-1e6)}, "1.234.567,13|-1.000.000"},
+        {"%m|%.1m|%.0m", {real(-1234.5), real(1234.5), real(7.5)}, "-kr1.234,500|kr1.234,5|kr8"},
+        {"[%10m|%-10n]", {real(7.5), real(1234.5)}, "[   kr7,500|1.234,50  ]"},
+        {"%d|%x|%s", {integer(1234567), integer(255), text("1,234.50")}, "1234567|FF|1,234.50"},
+        {"v1.0, %d%%: %.1f", {integer(50), real(0.5)}, "v1.0, 50%: 0,5"},
+    };
+    expect_texts(cases, continental());
+}
+
+// Zero currency decimals are a setting like any other: %m obeys it, an explicit precision overrides
+// it, and %f and %n keep their own two decimals.
+TEST(FormatTemplate, CurrencyDecimalsComeFromTheStyle)
+{
+    const FormatCase cases[] = {
+        {"%m|%m|%.2m", {real(7.5), real(-1234.5), real(7.5)}, "$8|-$1,235|$7.50"},
+        {"%f|%n", {real(7.5), real(1234.5)}, "7.50|1,234.50"},
+    };
     NumberStyle style;
-    for (const auto& c : cases)
-        EXPECT_EQ(format_template(c.pattern, c.values, style), c.text) << c.pattern;
+    style.currency_decimals = 0;
+    expect_texts(cases, style);
 }
 
 // Each mismatch gives the same message quoting the pattern: a wrong kind, too few arguments, an
@@ -100,4 +148,6 @@
     EXPECT_EQ(template_argument_type("%d items at %.2f for %s", 2), T::String);
     EXPECT_EQ(template_argument_type("%d items at %.2f for %s", 3), T::Integer);
     EXPECT_EQ(template_argument_type("%-8.3E", 0), T::Float);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(template_argument_type("%g|%n|%m", i), T::Float) << i;
 }
